The opening screen tests state more than they check. They say the box edges use NEC's ruled-line characters, the waiting messages are red, colour 4 fills one rectangle and nothing beyond it, and later writes reach the whole screen in attribute 7. Yet they only sample a few cells and pixels, so a wrong edge character, a recoloured letter, a hole in the fill or a leftover small window could pass. Please check both rules and both sides of the box, both messages, the entire graphics plane, and writes at the four screen corners.

The comments in these tests describe whole areas, while the assertions beneath them look at single points. The opening screen is a fixed picture, so nothing stops the tests from comparing the areas themselves. That is the gap I want to close, without changing what the screen is expected to look like.

The edges come first. The comment says they are NEC's own ruled-line characters, but the raw checks read only the first four cells of row 6, the last two cells of that row, the left edge of row 7 and the two corners of row 19. The UTF-8 dump above them does cover every row. However, the conversion to UTF-8 probably maps more than one Shift-JIS code to the same line character, so the dump alone cannot prove which code is in text memory.

As an example, take the right edge of row 12 holding 0x84A0, the ordinary JIS vertical line, instead of 0x86A5. None of the present raw checks reads row 12, and the dump probably still shows the same character. With a check on both sides of rows 7 to 18, row_text returns "<84A0>" for columns 63 to 64 where "<86A5>" is expected, and the message names the right edge and row 12.

For the horizontal rules I compare the full 48 columns of rows 6 and 19. row_text gives one code per double-byte character, because the right half adds nothing, so each row yields 24 codes: a corner, 22 times 0x86A3 and the other corner. These two comparisons and the side loop contain everything the present samples assert, so no existing expectation is lost when they take the samples' place. The bottom rule should use the same code as the top one, since the box is drawn in a single line style.

The messages have a similar weakness. Only the "N" in row 23 and the last dot in row 24 are checked for red, and the comment concludes from those two that the red reaches the end. A letter in between with another attribute would go unnoticed. "Now File Loading" is 16 columns wide and fills columns 60 to 75, while "Please Wait" with its blank and three half-width dots is 15 columns wide and fills 60 to 74. I check each of those cells, including the blanks between the words, because each message is probably written as one string in one attribute.

I considered also asserting the attribute of the blank cells around the box and the messages. The console header says that clearing blanks the window, but it does not say which attribute the blanks get. An expectation there would be a guess about the console rather than a statement about the opening screen, so I leave it out.

The graphics check is the clearest case. The comment says colour 4 fills (130, 85)-(507, 300) and nothing beyond it, but the test reads two opposite corners inside and one pixel beyond each edge. The rectangle is 378 by 216 pixels, which is 81,648 of the 256,000 pixels in the plane. If pixel (300, 200) is 0, or if a stray pixel is set at (10, 10), the present checks pass.

I want one assertion for the whole plane, but an EXPECT_EQ per pixel could print thousands of failures for a single wrong edge. A helper that returns the first mismatch as text solves this: it is empty when the plane fits, and for the hole above it returns "300,200 is 0". The comparison with an empty string then prints the position and the value directly. The test starts graphics before drawing, and gfx_start clears the planes, so 0 is the right expectation outside the rectangle. I keep the corner samples, because they report a misplaced edge separately even when the scan has already stopped elsewhere.

The last claim is that later writes are in attribute 7 over the whole screen, and the present check writes one character at the top left. The header of the opening screen promises the full-screen window as well as attribute 7. con_goto ignores a position outside the window, so a window that starts at the top left but is too small passes today. I add a separate case that writes an "x" at each of the four corners of the 80 x 25 screen and checks both the code and the attribute there. If the window ended at row 24, the goto to row 25 would be ignored and cell (1, 25) would not receive its "x".

The bottom right corner needs some care, because writing past the last column there scrolls the screen. The console documents that the cursor moves on only when the next byte is written, so one character at column 80, row 25 must leave the picture where it is. I write that corner last and then check that the box's top left corner is still in row 6. This pins the scrolling rule for exactly the write that could break it.

All these checks need the same conversion from a 1-based position to an index into text_vram(). At present the formula stands in row_text and again in the attribute loop, and the message checks spell it with hand-computed offsets. A small accessor that takes row and column keeps the new loops readable: row 23, column 75 becomes index 1834, and row 25, column 80 becomes 1999, the last cell. The worked example for row 6, column 17 moves to the accessor, since that is where the arithmetic now lives. The introductory comment also has to change, because the raw checks now cover the edges as a whole and not just chosen cells.

Nothing outside the tests changes, and the ASSERT that stops the attribute loop at its first wrong cell keeps its behaviour. The new expectations follow from the documented console and screen behaviour and from what the present samples already establish. The one inference I rely on is that each message and each edge is uniform between the points sampled today. If that turned out to be false, the failure would name the exact cell of a message or the row of an edge, which is the information a maintainer needs.

@@ -9,10 +9,13 @@
 namespace {
 
 // Draws the opening screen and checks it in three layers: the text as UTF-8, the raw character
-// codes of chosen cells, and the attributes with the graphics behind them. The raw checks read
-// text_vram(), a row-by-row array of cells counted from 0, while rows and columns in the tests
-// count from 1. The box covers rows 6 to 19 and columns 17 to 64.
+// codes of the box's edges and of the dots, and the attributes with the graphics behind them. The
+// raw checks read text_vram(), a row-by-row array of cells counted from 0, while rows and columns
+// in the tests count from 1. The box covers rows 6 to 19 and columns 17 to 64.
 class OpeningScreenTest : public SimTest {};
+
+// The cell at a 1-based position: with 80 columns, row 6, column 17 is index 5 * 80 + 16 = 416.
+const TextCell& cell_at(int row, int col) { return text_vram()[(row - 1) * TEXT_COLUMNS + col - 1]; }
 
 // The character of a cell as one token: "." for a blank, the ASCII
 // character, or the Shift-JIS pair in hex for the left half of a
@@ -34,9 +37,7 @@
 
 std::string row_text(int row, int first, int last) {
     std::string s;
-    // Turns the 1-based position into an index: with 80 columns, row 6, column 17 is 5 * 80 + 16 =
-    // 416.
-    for (int col = first; col <= last; ++col) s += cell_token(text_vram()[(row - 1) * TEXT_COLUMNS + col - 1]);
+    for (int col = first; col <= last; ++col) s += cell_token(cell_at(row, col));
     return s;
 }
 
@@ -76,13 +77,33 @@
                              "\n";                             // row 25
     EXPECT_EQ(sim_screen_text(m), want);
     // The edges are NEC's own ruled-line characters.
-    EXPECT_EQ(row_text(6, 17, 20), "<86B1><86A3>");
-    // Two cells are read but one code is expected, because the right half adds nothing.
-    EXPECT_EQ(row_text(6, 63, 64), "<86B5>");
-    EXPECT_EQ(row_text(7, 17, 18), "<86A5>");
-    EXPECT_EQ(row_text(19, 17, 18), "<86B9>");
-    EXPECT_EQ(row_text(19, 63, 64), "<86BD>");
+    // Two cells are read for each code expected, because the right half adds nothing: the 48
+    // columns of a rule with its corners give 24 codes.
+    std::string rule_codes;
+    for (int i = 0; i < 22; ++i) rule_codes += "<86A3>";
+    EXPECT_EQ(row_text(6, 17, 64), "<86B1>" + rule_codes + "<86B5>");
+    EXPECT_EQ(row_text(19, 17, 64), "<86B9>" + rule_codes + "<86BD>");
+    for (int row = 7; row <= 18; ++row) {
+        EXPECT_EQ(row_text(row, 17, 18), "<86A5>") << "left edge, row " << row;
+        EXPECT_EQ(row_text(row, 63, 64), "<86A5>") << "right edge, row " << row;
+    }
     EXPECT_EQ(row_text(24, 72, 74), "\xA5\xA5\xA5");  // half-width dots
+}
+
+// Compares the whole graphics plane with one filled rectangle (inclusive) on colour 0. Returns the
+// first pixel that differs as "x,y is value", or "" when every pixel fits, so that a wrong picture
+// gives one failure and not one per pixel.
+std::string fill_mismatch(uint8_t colour, int x1, int y1, int x2, int y2) {
+    const uint8_t* plane = gfx_plane();
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        for (int x = 0; x < GFX_WIDTH; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            const int want = inside ? colour : 0;
+            const int got = plane[y * GFX_WIDTH + x];
+            if (got != want) return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got);
+        }
+    }
+    return "";
 }
 
 TEST_F(OpeningScreenTest, AttributesAndGraphicsBox) {
@@ -94,13 +115,13 @@
         for (int col = 17; col <= 64; ++col) {
             // ASSERT stops at the first wrong cell, so a wrong attribute does not print a failure
             // for all 14 * 48 = 672 cells.
-            ASSERT_EQ(text_vram()[(row - 1) * TEXT_COLUMNS + col - 1].attr, reversed_blue) << col << "," << row;
+            ASSERT_EQ(cell_at(row, col).attr, reversed_blue) << col << "," << row;
         }
     }
-    // Index 22 * TEXT_COLUMNS + 59 is row 23, column 60, the "N" of "Now". The next one is row 24,
-    // column 74, the last of the three dots, so the red reaches the end of the message.
-    EXPECT_EQ(text_vram()[22 * TEXT_COLUMNS + 59].attr, red);
-    EXPECT_EQ(text_vram()[23 * TEXT_COLUMNS + 73].attr, red);
+    // Both messages are red from end to end, with the blanks between their words: "Now File
+    // Loading" fills columns 60 to 75, "Please Wait" with its three dots columns 60 to 74.
+    for (int col = 60; col <= 75; ++col) EXPECT_EQ(cell_at(23, col).attr, red) << col << ",23";
+    for (int col = 60; col <= 74; ++col) EXPECT_EQ(cell_at(24, col).attr, red) << col << ",24";
     // Colour 4 fills (130, 85)-(507, 300) inclusive and nothing beyond it.
     const uint8_t* plane = gfx_plane();
     // Two opposite corners inside the box, then one pixel beyond each edge in turn: above, right,
@@ -112,10 +133,29 @@
     EXPECT_EQ(plane[300 * GFX_WIDTH + 508], 0);
     EXPECT_EQ(plane[301 * GFX_WIDTH + 507], 0);
     EXPECT_EQ(plane[85 * GFX_WIDTH + 129], 0);
+    // The samples cannot see a hole in the fill or a stray pixel further out; the whole plane can.
+    EXPECT_EQ(fill_mismatch(4, 130, 85, 507, 300), "");
     // Later writes are in attribute 7 over the whole screen.
     con_goto(1, 1);
     con_puts("x");
     EXPECT_EQ(text_vram()[0].attr, con_attribute_byte(7));
 }
 
+TEST_F(OpeningScreenTest, LaterWritesReachTheScreenCorners) {
+    show_opening_screen();
+    const uint8_t white = con_attribute_byte(7);
+    // Column and row of each corner. con_goto ignores a position outside the window, so a window
+    // smaller than the screen leaves at least one of them without its "x".
+    const int corners[][2] = {{1, 1}, {TEXT_COLUMNS, 1}, {1, TEXT_ROWS}, {TEXT_COLUMNS, TEXT_ROWS}};
+    for (const auto& corner : corners) {
+        con_goto(corner[0], corner[1]);
+        con_puts("x");
+        const TextCell& cell = cell_at(corner[1], corner[0]);
+        EXPECT_EQ(cell.code, 'x') << corner[0] << "," << corner[1];
+        EXPECT_EQ(cell.attr, white) << corner[0] << "," << corner[1];
+    }
+    // The write into the last cell does not scroll: the box still starts in row 6.
+    EXPECT_EQ(row_text(6, 17, 18), "<86B1>");
+}
+
 }  // namespace
